When the keyword filter test of the language dialog fails, the output does not say which label is wrong. If the keyword field or the close button cannot be found by name, the tests dereference a null pointer instead of failing. The close test also ignores whether its click was delivered. Failures in these two tests should say what went wrong, with every present check kept.

The filter loop compares `label->isHidden()` with whether the text contains 英, using `QCOMPARE` on two booleans. Suppose a faulty filter hides a label reading 英语. The comparison then reports an actual value of true against an expected value of false, together with the two expressions, but not the label. The loop after `keyword->clear()` has the same weakness, because `QVERIFY(!label->isHidden())` only reports that the expression is false. The test also returns at the first wrong label, so I cannot tell a single odd row from a filter that does nothing.

I therefore collect the texts of the wrong labels and check the lists after the loop. In the 英语 example, `wronglyHidden` holds that text and the failure message ends with it. A visible label reading 法语 goes into `wronglyShown` instead, so the message also tells the direction of the error. Putting the text into a `QVERIFY2` inside the loop would be shorter, but it would still stop at the first label. Qt Test may cut a very long message, which I accept, since the first names are already enough to start from. The two lists together cover exactly the mismatches that the `QCOMPARE` rejects. The `shown` and `hidden` counts stay as they are, because they guard against a table that exercises only one case.

The second weakness is the lookup by object name. `findChild` returns null when nothing matches, and both `keyword->setText` and the chained `setFocus()` use the result directly. Renaming `leKeyword` or `btnClose` would therefore most likely crash the test program, and the tests after that point would not run. A `QVERIFY2` directly after each lookup turns this into an ordinary failure that contains the missing name.

In the close test, `QMetaObject::invokeMethod` returns false when the method cannot be invoked, and that result is dropped. If the button had no invokable `click`, the test would fail only at the final visibility check, which suggests that the dialog ignored a click it never received. I check the result with its own message. I also check that the dialog is visible after `show()`, because otherwise `!dialog.isVisible()` could pass without the click having closed anything. Casting the button to a concrete class would give a compile-time call to `click()`, but the existing comment deliberately keeps the test independent of that class. I keep the `QWidget` pointer, which serves both `setFocus()` and `invokeMethod`.

All of this has to hold for the dialog as it stands. The close test can only pass today if the button is found and the click is delivered, so the new checks there demand nothing new of the dialog. The messages contain Chinese label texts, and `qPrintable` converts them with the locale codec. The test main sets that codec to UTF-8, so the names should arrive intact on a UTF-8 terminal. No other file has to change, because `QStringList` already comes in through the included headers.

@@ -86,24 +86,39 @@
         dialog.addSection("翻译", Engines::XF_TRANS);
         dialog.show();
         auto* keyword = dialog.findChild<QLineEdit*>("leKeyword");
+        QVERIFY2(keyword != nullptr, "the dialog has no line edit named leKeyword");
         // Setting the text sends textChanged at once, so the filter has to be done when this call
         // returns.
         keyword->setText("英");
         int shown = 0;
         int hidden = 0;
+        // The texts of the labels in the wrong state are collected, so that a failure names them
+        // and does not stop at the first one.
+        QStringList wronglyHidden;
+        QStringList wronglyShown;
         for (ClickableLabel* label : allLabels(dialog)) {
             // isHidden() tells whether the label itself was hidden, while isVisible() would also
             // depend on its parents.
-            QCOMPARE(label->isHidden(), !label->text().contains("英"));
+            const bool matches = label->text().contains("英");
+            if (label->isHidden() && matches)
+                wronglyHidden << label->text();
+            if (!label->isHidden() && !matches)
+                wronglyShown << label->text();
             label->isHidden() ? ++hidden : ++shown;
         }
+        QVERIFY2(wronglyHidden.isEmpty(), qPrintable("hidden with the keyword: " + wronglyHidden.join(", ")));
+        QVERIFY2(wronglyShown.isEmpty(), qPrintable("shown without the keyword: " + wronglyShown.join(", ")));
         // Both counts must be above zero, or a filter that hid all labels or none could pass on a
         // table where the loop met just one case.
         QVERIFY(shown > 0);
         QVERIFY(hidden > 0);
         keyword->clear();
-        for (ClickableLabel* label : allLabels(dialog))
-            QVERIFY(!label->isHidden());
+        QStringList stillHidden;
+        for (ClickableLabel* label : allLabels(dialog)) {
+            if (label->isHidden())
+                stillHidden << label->text();
+        }
+        QVERIFY2(stillHidden.isEmpty(), qPrintable("hidden after clearing: " + stillHidden.join(", ")));
     }
 
     // Mended: the pick carries the row's index string, which finds the row.
@@ -149,10 +164,15 @@
     {
         LanguageDialog dialog;
         dialog.show();
-        dialog.findChild<QWidget*>("btnClose")->setFocus();
+        // The dialog has to be open here, or the last check could pass without the click.
+        QVERIFY(dialog.isVisible());
+        auto* button = dialog.findChild<QWidget*>("btnClose");
+        QVERIFY2(button != nullptr, "the dialog has no widget named btnClose");
+        button->setFocus();
         // The button is found by its object name and clicked through the meta-object system, so
         // the test does not depend on its class.
-        QMetaObject::invokeMethod(dialog.findChild<QObject*>("btnClose"), "click");
+        const bool clicked = QMetaObject::invokeMethod(button, "click");
+        QVERIFY2(clicked, "click could not be invoked on btnClose");
         QVERIFY(!dialog.isVisible());
     }
 };
